The finish tests check menu faults only in part. They count the reported errors, and one of them reads the error listing, but what the operator sees on the screen is dropped when a run ends. A listing left by an earlier run is not covered either.

For a missing menu and for a truncated one, the tests should confirm that the screen and the listing carry the same message. They should also confirm that a missing menu replaces an older listing completely, and that a run with a good menu leaves an older listing untouched. Otherwise stale or mismatched error text could go unnoticed.

The `run` helper builds a `WriterFixture`, hands its `screen` to the `ErrorReport`, generates the finish procedure and then keeps a single fact about the errors, `errors.count()`. The fixture is local to `run`, so whatever the screen recorded disappears when the function returns. That screen is a `RecordingScreen`, which stores each message passed to `showError` in its `errors` vector. The information is therefore already collected, and a test simply has no way to reach it. Copying that vector into a member next to `errorCount_` is enough to make it available.

The missing-menu test does look at the listing, but it opens `MAINPRG.GEN` with its own `std::ifstream` and compares the text with the expected message. The truncated-menu test ends with checks on the generated lines: `CUSTPRG` at 80007, `ORDPRG` at 80010 and `OTHERWISE` at 80013. Its closing checks say nothing about the text given to the operator. Since several tests now need the listing, I move the reading into a `listing()` helper and let the missing-menu test use it with the same literal. That check stays exactly as strict as it is now.

To compare the screen with the listing I need one common form. A message reaches the screen whole, whereas the listing holds lines of at most 79 characters with continuation lines. Comparing raw strings would work for a short message and fail for a long one. `listingLines` is the program's own function for that layout, so `shownAsListing()` runs every shown message through it and ends each line with CR LF, which is what the default listing opener writes. The alternative is to spell out the truncated-menu message as a literal, but I do not want to fix wording that this comparison does not depend on. The trade-off is that a fault in `listingLines` itself would not show up in the comparison; the literal in the missing-menu test still covers the one-line case independently.

Take the missing menu as the first example. `SYSMENU.QXF` does not exist, and the listing is `MENU FILE SYSMENU.QXF NOT FOUND - NO PROGRAMS IN MENU DISPATCHER` followed by CR LF. Under the present lines, the test would still pass if the screen were given some other text, because only the file is read. With the new check, `shownAsListing()` has to produce the same string. The message has 64 characters, so it stays on one line.

For the truncated menu, the present closing checks would pass even if the message on the screen and the one in the listing differed. The new checks require exactly one shown message and require its listing form to equal the file. If nothing were reported at all, both strings would be empty and therefore equal, which is why I assert the number of shown messages first.

The older listing needs two cases, because `ErrorReport` promises two different things: the file is created afresh at the first error of a run, and a run without errors leaves it alone. For the replacing case I write two rows of `kStars` beforehand, which is 162 bytes with the line ends. That is longer than the new message, so overwriting in place without truncation would leave stars behind, and appending would leave them in front. Either mistake breaks the exact comparison.

For the untouched case I write a short earlier listing and a version 2 menu with one complete entry of five items. The run must count no errors, show none and leave the old text as it was. I also check that 80007 holds the `CUSTPRG` branch, because the test would mean little if the menu had not been read.

The listing is safe to read after `run` returns, since `run` calls `errors.close()` before it hands back the lines. `listing()` returns an empty string when the file does not exist, so the missing-menu test keeps its assertion that the file exists. All of this stays within the test fixture, and `run` keeps its signature and its result, so the callers of `run` need no adjustment.

@@ -49,6 +49,26 @@
     std::ofstream(dir_ / "SYSMENU.QXF", std::ios::binary) << text;
   }
 
+  // Puts an error listing of an earlier run in place.
+  void writeListing(const std::string& text) {
+    std::ofstream(dir_ / "MAINPRG.GEN", std::ios::binary) << text;
+  }
+
+  // The error listing as it stands on disk; empty when there is none.
+  std::string listing() const {
+    std::ifstream in(dir_ / "MAINPRG.GEN", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The messages the last run showed, laid out the way the listing holds them.
+  std::string shownAsListing() const {
+    std::string text;
+    for (const std::string& message : shownErrors_) {
+      for (const std::string& line : listingLines(message)) text += line + "\r\n";
+    }
+    return text;
+  }
+
   // Runs the finish phase (with the driver's menu reading) and returns the
   // written lines.
   std::vector<std::string> run(bool clipper) {
@@ -59,6 +79,7 @@
     GenerationContext context{request_, settings_, f.writer, blocks, errors, f.screen};
     generateFinish(context, readMenuPrograms(context));
     errorCount_ = errors.count();
+    shownErrors_ = f.screen.errors;
     errors.close();
     return f.lines();
   }
@@ -67,6 +88,7 @@
   StartupSettings settings_;
   GenerationRequest request_;
   int errorCount_ = 0;
+  std::vector<std::string> shownErrors_;  // what the last run showed on the screen
 };
 
 TEST_F(FinishTest, ClipperProgramWithBothSections) {
@@ -196,9 +218,8 @@
   const auto lines = run(true);
   EXPECT_EQ(errorCount_, 1);
   ASSERT_TRUE(fs::exists(dir_ / "MAINPRG.GEN"));
-  std::ifstream listing(dir_ / "MAINPRG.GEN", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(listing)), {});
-  EXPECT_EQ(text, "MENU FILE SYSMENU.QXF NOT FOUND - NO PROGRAMS IN MENU DISPATCHER\r\n");
+  EXPECT_EQ(listing(), "MENU FILE SYSMENU.QXF NOT FOUND - NO PROGRAMS IN MENU DISPATCHER\r\n");
+  EXPECT_EQ(shownAsListing(), listing());
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[6], "80006    DO CASE");
   EXPECT_EQ(lines[7], "80007      OTHERWISE");
@@ -214,6 +235,29 @@
   EXPECT_EQ(lines[7], "80007      CASE next_prog = 'CUSTPRG'");
   EXPECT_EQ(lines[10], "80010      CASE next_prog = 'ORDPRG'");
   EXPECT_EQ(lines[13], "80013      OTHERWISE");
+  EXPECT_EQ(shownErrors_.size(), 1u);
+  EXPECT_EQ(shownAsListing(), listing());
+}
+
+TEST_F(FinishTest, MissingMenuReplacesAnOlderListing) {
+  request_.masterProgram = 1;
+  // Longer than the new message, so that any rest of it would show.
+  writeListing(kStars + "\r\n" + kStars + "\r\n");
+  run(true);
+  EXPECT_EQ(listing(), "MENU FILE SYSMENU.QXF NOT FOUND - NO PROGRAMS IN MENU DISPATCHER\r\n");
+}
+
+TEST_F(FinishTest, CompleteMenuLeavesAnOlderListingUntouched) {
+  request_.masterProgram = 1;
+  request_.files.clear();
+  writeListing("EARLIER RUN\r\n");
+  writeMenu("V2.0\r\nCUSTPRG,Customers,A,1,x");
+  const auto lines = run(true);
+  EXPECT_EQ(errorCount_, 0);
+  EXPECT_TRUE(shownErrors_.empty());
+  EXPECT_EQ(listing(), "EARLIER RUN\r\n");
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "80007      CASE next_prog = 'CUSTPRG'");
 }
 
 }  // namespace
